The package benchmark is meant to compare the native command and the package's command side by side, but for each case it finishes every native run before the first package run. On a shared machine, a short burst of other load can then fall on one command alone and distort the comparison. Such a burst should affect both commands' timings. A failed follow must still skip the benchmark.

`TimedCommand` takes one shell command, runs it three times back to back and gives the median in seconds, or -1 as soon as a run fails. The loop over the jobs calls it first for the native command and then for the package's command. The six runs of a case therefore come as three native runs followed by three package runs. Each median covers its own stretch of time, and the two stretches never overlap. The shared benchmark support already states the rule for this machine: a benchmark alternates the things it compares. These wall-clock timings are the ones that need that rule most, because a process started through `std::system` feels everything else that is running.

Suppose the native command takes 0.10 s on a quiet machine and the package's command takes 0.40 s, so the package is four times slower. Let some other job double the time of the first two runs. Under the present lines both of those runs are native, so the native samples are 0.20, 0.20 and 0.10 with a median of 0.20, while the package's median stays at 0.40. The package then looks only twice as slow. With the runs alternating, the same disturbance hits one native and one package run. The native samples are 0.20, 0.10 and 0.10, the package samples are 0.80, 0.40 and 0.40, and the medians come out at 0.10 and 0.40, which is the true factor of four.

I considered raising the number of runs inside `TimedCommand`, but that only makes the two stretches longer and still keeps them apart. Alternating costs no extra runs. `bench::Samples` already collects times through `Add` and gives their `Median`, so one helper can take both commands and fill one `Samples` for each. `Samples::MedianRatio` would also be possible, but I keep the plain medians in `native` and `packaged`, so whatever is derived from them later in the loop keeps its meaning. The time in `inside` comes from `warm`, which is already measured when the loop reads it, so the order of these runs does not touch it.

Failure needs some care. Today the check `native <= 0 || packaged <= 0` works because a failed command gives -1. With shared rounds, a package command that fails on its second run leaves two good native samples and one good package sample. Both medians would then be positive, and the old check would let the case through. The helper therefore returns false at the first failing run, and the loop tests that result before it calls `SkipWithError` with the same message. One small difference is that a failing native command now stops the case at once, where today the package's runs still follow it.

The number of runs stays at three for each command, and both commands keep their separate output files, so alternating them cannot make one overwrite the other's result. If a test were added, it should pin down that two commands appending to a common log run strictly in turn, three times each, and that a failure in the second round gives false.

@@ -45,15 +45,21 @@
   return args + " >/dev/null 2>&1";
 }
 
-// The median of three runs of a shell command, in seconds; negative when it fails.
-double TimedCommand(const std::string& command) {
-  std::vector<double> times;
+// Runs two shell commands in turn, three times each, and adds the seconds of every
+// run to its command's samples; false as soon as a run fails. In turn, because the
+// machine is shared: a load that lasts a few runs then slows both commands, not one.
+bool TimeInTurn(const std::string& first, bench::Samples& first_times, const std::string& second,
+                bench::Samples& second_times) {
+  const auto run_once = [](const std::string& command, bench::Samples& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  };
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!run_once(first, first_times) || !run_once(second, second_times)) return false;
   }
-  return bench::Samples::MedianOf(times);
+  return true;
 }
 
 // What a command printed on its standard output, parsed as JSON; null when it failed.
@@ -110,13 +116,16 @@
     ratios.clear();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const Job& job = jobs[i];
-      const double native = TimedCommand(Quoted(THIMBLEROUTE_HOST_PROGRAM) + " lottie " +
-                                         FollowArguments(job, work / "native.json"));
-      const double packaged =
-          TimedCommand("node " + Quoted((package / "bin" / "thimbleroute-lottie.js").string()) +
-                       " " + FollowArguments(job, work / "package.json"));
+      const std::string native_command = Quoted(THIMBLEROUTE_HOST_PROGRAM) + " lottie " +
+                                         FollowArguments(job, work / "native.json");
+      const std::string package_command =
+          "node " + Quoted((package / "bin" / "thimbleroute-lottie.js").string()) + " " +
+          FollowArguments(job, work / "package.json");
+      bench::Samples native_times, package_times;
+      const bool ran = TimeInTurn(native_command, native_times, package_command, package_times);
+      const double native = native_times.Median(), packaged = package_times.Median();
       const double inside = warm["seconds"][i].get<double>();
-      if (native <= 0 || packaged <= 0) {
+      if (!ran) {
         state.SkipWithError("a follow failed");
         break;
       }
